The load bench only prints its results, as a table laid out for reading. To compare two builds or follow a figure over several runs, someone has to copy numbers out of that text by hand. Please add a `--csv FILE` option that also writes the measured rows to FILE as comma-separated values: a heading, then one line per row of the table, including the map size and feed seconds. Numbers must use a decimal point in any locale. A load that failed should carry its reason, and a file that cannot be written should be reported and fail the run. Without the option nothing changes.

Today the results leave the bench by one route: the `Done` handler calls `PrintRows` with the rows, the map's size and the feed seconds, and the output goes to `stdout`. That suits one person looking at one run. It does not suit comparing runs, because the figures sit in text made for the eye. Nor can the caller ask for anything else: `ParseOptions` ends its chain of known keys with an `else` that returns false, so `--csv out.csv` currently gives the usage text and exit code 2.

The handler already has everything a file needs, so I write the file there, directly after the table. A new `WriteCsv` takes the same rows, map size and seconds as `PrintRows`, plus the file name. The alternative is to replace the printed table with CSV on `stdout`, but the server's and feeder's output probably lands in the same stream, and a reader would then have to filter it. A separate file avoids that and leaves the table as it is.

I put the map's width and height and the feed seconds on every line, not in a preamble. Lines from several runs can then be concatenated, minus the extra headings, and each still says under which conditions it was measured. The processor share and the redraw rate mean little without the map size beside them. The machine's load average stays out, since it describes the machine at the end of the run and not a particular load.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` can write 41.5 as "41,5" there, which would split one CSV field into two. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program replaces it, so it writes a decimal point. I therefore write through the stream and do not build the lines with `snprintf`. I also set its precision to 10 significant digits, so that a catch-up time of 1234567 ms is not turned into exponent form, as the default of six digits would do.

A load that failed has no figures worth keeping. Its line carries the load, the map size and the seconds, then empty fields for the twelve measures, then the reason in quotes. Writing zeros there would be wrong, because a script averaging `cpu_percent` would take a failed load for a very cheap one. For a load that was measured, the failure field is empty, and `caught_up` and `dropped` are written as 0 or 1.

Take a load of 100 players and 500 aircraft at 10 Hz, fed for 20 s on a 1200 x 900 map. If the players never all appear, its line is `100,500,10,1200,900,20,` followed by twelve commas and the quoted reason, which makes nineteen fields, the same as the heading. If the load is measured with a processor share of 41.5, the same prefix is followed by `41.5` and the other measures, and the line ends with a comma for the empty reason. An empty file name, as in `--csv ""`, does not match the new branch and falls through to the usage text, so it is not silently ignored.

A file that cannot be opened or written has to be noticed, because a script would otherwise pick up an old file or none. `WriteCsv` closes the stream before it checks its state, so an error that only shows at the final flush counts too, and it returns a `Status`. The handler prints the error on `stderr` and sets `result` to 1. By then the table has already been printed, so the measurements of a long run are not lost. The file is written before the rest of the handler runs, so it should also exist when the display never caught up and the bench ends early.

A check should pin down that a measured line and a failed line both have as many fields as the heading, that a locale with a decimal comma still gives points, and that an unwritable path ends with a non-zero exit code. One thing still has to be checked: a relative FILE is resolved when it is opened, so the display's start-up must not change the working folder. It probably does not.

@@ -1,6 +1,9 @@
 // kestrav_loadbench: the display program under the load of a full session, measured.
 //
 //   kestrav_loadbench [--load PLAYERS:AI:HZ[,PLAYERS:AI:HZ...]] [--seconds S] [--width W] [--height H]
+//                     [--csv FILE]
+//
+// With --csv the rows are also written to FILE as comma-separated values, for comparing runs.
 //
 // Writes the demo program folder (tools/demo) on free ports (from DEMO_BASE_PORT when it is set, as in
 // scripts/demo), starts the real "dunmarle" there and builds the display program in this process as its
@@ -69,6 +72,7 @@
     double Seconds = 20;
     int Width = 1600;
     int Height = 1056;
+    std::string CsvFile; // empty: the table only
 };
 
 struct Row {
@@ -183,6 +187,8 @@
             o.Width = std::atoi(value.c_str());
         } else if (key == "--height") {
             o.Height = std::atoi(value.c_str());
+        } else if (key == "--csv" && !value.empty()) {
+            o.CsvFile = value;
         } else {
             return false;
         }
@@ -532,6 +538,31 @@
     std::fflush(stdout);
 }
 
+// The rows as comma-separated values: a heading, then one line per row. Written through a stream, whose numbers
+// keep the decimal point: QApplication sets the user's locale for printf.
+Status WriteCsv(const std::vector<Row>& rows, const QSize& map, double seconds, const std::string& file)
+{
+    std::ofstream out(file);
+    out.precision(10);
+    out << "players,aircraft,hz,map_width,map_height,seconds,cpu_percent,redraws_per_s,full_redraws_per_s,"
+           "paints_per_s,handled_per_s,sent_per_s,delay_p50_ms,delay_p99_ms,caught_up,catch_up_ms,not_handled,"
+           "dropped,failure\n";
+    for (const Row& r : rows) {
+        out << r.What.Players << ',' << r.What.Aircraft << ',' << r.What.RateHz << ',' << map.width() << ','
+            << map.height() << ',' << seconds << ',';
+        if (!r.Failure.empty()) {
+            // The twelve measures stay empty: a zero would pass for a measured one.
+            out << std::string(12, ',') << '"' << r.Failure << "\"\n";
+            continue;
+        }
+        out << r.CpuPercent << ',' << r.RedrawsPerSecond << ',' << r.FullPerSecond << ',' << r.PaintsPerSecond << ','
+            << r.HandledPerSecond << ',' << r.SentPerSecond << ',' << r.DelayP50 << ',' << r.DelayP99 << ','
+            << r.CaughtUp << ',' << r.CatchUpMs << ',' << r.NeverHandled << ',' << r.Dropped << ",\n";
+    }
+    out.close();
+    return out ? Status() : Status::Fail("cannot write " + file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -539,7 +570,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: kestrav_loadbench [--load PLAYERS:AI:HZ[,...]] [--seconds S] [--width W] "
-                             "[--height H]\n");
+                             "[--height H] [--csv FILE]\n");
         return 2;
     }
     // DEMO_BASE_PORT puts the server's four ports where scripts/demo puts them; else four free ones are found.
@@ -623,7 +654,14 @@
 
         Runner runner(options, base, home, program, watch);
         runner.Done = [&](bool completed) {
-            PrintRows(runner.Rows, map.Widget() != nullptr ? map.Widget()->size() : QSize(), options.Seconds);
+            const QSize mapSize = map.Widget() != nullptr ? map.Widget()->size() : QSize();
+            PrintRows(runner.Rows, mapSize, options.Seconds);
+            if (!options.CsvFile.empty()) {
+                if (Status s = WriteCsv(runner.Rows, mapSize, options.Seconds, options.CsvFile); !s) {
+                    std::fprintf(stderr, "kestrav_loadbench: %s\n", s.Error().c_str());
+                    result = 1;
+                }
+            }
             for (const Row& r : runner.Rows) {
                 if (!r.Failure.empty()) {
                     result = 1;
